The accessibility tests for the subnet list prove less than they should. The boundary test dereferences the text interface unchecked, so a missing one crashes the run instead of failing the test. Its rows stay near the top of a four-million-line list. Where the reader places the caret or makes a selection, only the view is asked for the result, and only on a four-line list.

Make a missing interface an ordinary failure. Check boundaries, caret and selection deep in a long list, read caret and selection back through the interface, and cover the empty list's caret and selecting rightwards by key.

The first fault is in boundariesAtOffsets. It calls listText()->textAtOffset(...) directly on the returned pointer, while caretPlacedByTheReader stores the pointer and runs QVERIFY(accessibleText) before using it. If the list ever loses its text interface, the boundary test dereferences null and the process dies. The remaining tests then never run, and the log shows a crash where it should name a failed check. Storing the pointer and verifying it, as the other test does, turns that into a normal failure for each row.

The second fault is about where the boundary rows look. The test calculates 4194304 subnets, yet the rows around the line and word cases all lie at the very top of the text, and the highest end among them is 41. The interface is meant to work out any offset from the list model without formatting the whole text. An offset calculation that is right for the first four lines and wrong millions of lines further down would pass these rows.

The third fault is that caretPlacedByTheReader looks at one side only. It calls setCursorPosition(16) and then asks the view for caretPosition(), and it calls setSelection(0, 13, 25) and then asks the view for selectedText(). A screen reader does not ask the view. It reads cursorPosition(), selectionCount() and selection() from the same interface, so the test should require those to agree with what was just set.

The far offsets have to be derived, not guessed. In the list of 10 with 4194304 subnets each subnet holds four addresses, so 10.128.0.0 is line 128 * 65536 / 4, which is 2097152. Its first character is at offset 29933568, and with ten characters plus CR LF the line ends at 29933580. The last line, 10.255.255.252, has fourteen characters plus CR LF. The text ends at 61669376, so that line starts at 61669360. These are the numbers that I write into the comments, so that a later reader can check the rows.

For the boundaries I add rows in the middle and on the last line for LineBoundary and WordBoundary, and one for CharBoundary on the last line's final digit. Two line rows near the top pin the edges of a line: offset 10 is the first character of 10.0.0.4 and offset 18 is its CR, and both must give the range 10 to 20. The present line rows ask at offsets 14 and 0, so an off-by-one at the start of the second line could slip past them. A word row at offset 10 does the same for the start of an address.

I make the caret test data-driven instead of appending more statements to it. Each row then gets its own window and its own name in the output, and the same steps serve the short and the long list. The existing case, offset 16 giving line 1 and column 3, stays as a row. The columns hold the first octet and the subnet count, so a row states which list it means.

Two inputs show the difference. For offset 16 the present test compares caretPosition() with { 1, 3 } and stops. The new test makes the same comparison and also expects cursorPosition() to return 16. For offset 29933571 the present test has nothing to say. The new row expects line 2097152 and column 3, because 29933571 is three past the start of that line, and it expects the interface to give 29933571 back.

One row needs care. A newly calculated list leaves the caret on the empty line after its last line, so a row that places the caret there would pass even if setCursorPosition did nothing. The test therefore puts the caret at line 0, column 1 through the view before it calls the interface. No row uses that position as its target, so every row has to move the caret.

Selection gets a test of its own, because its data are a start, an end and a text, not a line and a column. The present case from 13 to 25 with the text 192.168.1.64 is kept as a row. The other rows take a run across a line end, the whole text of the short list, the address 10.128.0.0 in the middle of the long list, and the run from 61669355 to 61669374, which covers the tail of the last line but one and the whole last address.

For every selection row I check the view's selectedText() and then the interface: one selection, the same two offsets, and the same characters from text(). After removeSelection(0) the view must report no selection, as today, and selectionCount() must be 0. For 13 to 25 this means that selection() must now return exactly 13 and 25, where the present test would accept any offsets from it.

I deliberately leave out placing the caret or a selection edge between a CR and its LF. A TextPosition is a line and a column, and a column past the line's end counts as the line's end, so the view has no such place for its caret. What the interface reports after such a request is a decision of the implementation that I would still have to check, and a test should not settle it by accident.

The key test ends with Ctrl+Home, which leaves the caret at 0 and nothing selected. That is a good starting point for the other direction of selecting. End takes the caret to 11, the end of 192.168.1.0, and Shift+Right takes it across the line end to the start of the next line. That is one step for the key but two characters of the text, so the caret must be at 13 and the selection must run from 11 to 13 with the text CR LF. Here the caret stands at the high end of the selection.

The empty list deserves the same two questions. The present checks on it cover characterCount() and a clamped text() call. A reader that lands on the list before any calculation also asks for the caret and the selection, and the only sensible answers are offset 0 and no selection. Both follow from a caret that starts at line 0, column 0 with its anchor in the same place.

The extra rows on the long list should cost little, because the list builds lines only when they are asked for, and the boundary test already makes that list for each of its rows. The largest run that I select there is 19 characters, so selectedText() never has to format much. No expectation that exists today is given up: the values from the old reader test move into rows, and the rest is extra checking on the same behaviour.

@@ -20,7 +20,10 @@
     void boundariesAtOffsets_data();
     void boundariesAtOffsets();
     void caretAndSelectionFollowKeys();
+    void caretPlacedByTheReader_data();
     void caretPlacedByTheReader();
+    void selectionMadeByTheReader_data();
+    void selectionMadeByTheReader();
 
 private:
     QAccessibleTextInterface *listText() const;
@@ -68,6 +71,9 @@
     // of it gives an empty string, not an error.
     QCOMPARE(accessible->textInterface()->characterCount(), 0);
     QCOMPARE(accessible->textInterface()->text(0, 10), QString());
+    // The caret of the empty list has only one place to stand, and nothing can be selected.
+    QCOMPARE(accessible->textInterface()->cursorPosition(), 0);
+    QCOMPARE(accessible->textInterface()->selectionCount(), 0);
 
     // The focused state is read only once the widget really holds the focus, which QTRY_VERIFY
     // waits for.
@@ -151,6 +157,22 @@
     QTest::newRow("first line") << 0 << QAccessible::LineBoundary << "10.0.0.0\r\n" << 0 << 10;
     QTest::newRow("word: an address is one word") << 38 << QAccessible::WordBoundary << "10.0.0.12" << 30 << 39;
     QTest::newRow("word: the line end") << 39 << QAccessible::WordBoundary << "\r\n" << 39 << 41;
+    // The first character of a line and its CR belong to that line, not to a neighbour.
+    QTest::newRow("line: at its first character") << 10 << QAccessible::LineBoundary << "10.0.0.4\r\n" << 10 << 20;
+    QTest::newRow("line: at its CR") << 18 << QAccessible::LineBoundary << "10.0.0.4\r\n" << 10 << 20;
+    QTest::newRow("word: at its first character") << 10 << QAccessible::WordBoundary << "10.0.0.4" << 10 << 18;
+
+    // Far from the top: the line of 10.128.0.0 starts at 29933568, the last line, 10.255.255.252,
+    // at 61669360, and the text ends at 61669376.
+    QTest::newRow("line: in the middle")
+        << 29933570 << QAccessible::LineBoundary << "10.128.0.0\r\n" << 29933568 << 29933580;
+    QTest::newRow("word: in the middle")
+        << 29933577 << QAccessible::WordBoundary << "10.128.0.0" << 29933568 << 29933578;
+    QTest::newRow("line: the last one")
+        << 61669360 << QAccessible::LineBoundary << "10.255.255.252\r\n" << 61669360 << 61669376;
+    QTest::newRow("character: the last digit") << 61669373 << QAccessible::CharBoundary << "2" << 61669373 << 61669374;
+    QTest::newRow("word: the last line end")
+        << 61669374 << QAccessible::WordBoundary << "\r\n" << 61669374 << 61669376;
 }
 
 void TestSubnetListAccessible::boundariesAtOffsets()
@@ -162,9 +184,11 @@
     QFETCH(int, end);
     calculate(QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("4194304"), Entry::Pasted,
         LargeList::Confirmed);
+    QAccessibleTextInterface *accessibleText = listText();
+    QVERIFY(accessibleText);
     int foundStart = -1;
     int foundEnd = -1;
-    QCOMPARE(listText()->textAtOffset(offset, boundary, &foundStart, &foundEnd), text);
+    QCOMPARE(accessibleText->textAtOffset(offset, boundary, &foundStart, &foundEnd), text);
     QCOMPARE(foundStart, start);
     QCOMPARE(foundEnd, end);
 }
@@ -200,19 +224,99 @@
     QTest::keyClick(list(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(accessibleText->cursorPosition(), 0);
     QCOMPARE(accessibleText->selectionCount(), 0);
+
+    // Selecting to the right leaves the caret at the selection's high end. The line end is one
+    // step for the key but two characters of the text, so the caret goes from 11 to 13.
+    QTest::keyClick(list(), Qt::Key_End);
+    QCOMPARE(accessibleText->cursorPosition(), 11);
+    QTest::keyClick(list(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(accessibleText->cursorPosition(), 13);
+    QCOMPARE(accessibleText->selectionCount(), 1);
+    accessibleText->selection(0, &start, &end);
+    QCOMPARE(start, 11);
+    QCOMPARE(end, 13);
+    QCOMPARE(accessibleText->text(start, end), QStringLiteral("\r\n"));
+}
+
+void TestSubnetListAccessible::caretPlacedByTheReader_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    // The four lines start at 0, 13, 27 and 42. In the long list 10.128.0.0 is line 2097152 and
+    // starts at 29933568; the last line starts at 61669360.
+    QTest::newRow("4: the start of the text") << "192" << "4" << 0 << 0 << 0;
+    QTest::newRow("4: inside a line") << "192" << "4" << 16 << 1 << 3;
+    QTest::newRow("4: at a line's end") << "192" << "4" << 25 << 1 << 12;
+    QTest::newRow("4: at a line's start") << "192" << "4" << 27 << 2 << 0;
+    QTest::newRow("4: after the list") << "192" << "4" << 57 << 4 << 0;
+    QTest::newRow("4194304: in the middle") << "10" << "4194304" << 29933571 << 2097152 << 3;
+    QTest::newRow("4194304: the last line's end") << "10" << "4194304" << 61669374 << 4194303 << 14;
+    QTest::newRow("4194304: after the list") << "10" << "4194304" << 61669376 << 4194304 << 0;
 }
 
 void TestSubnetListAccessible::caretPlacedByTheReader()
 {
-    calculate(QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"), QStringLiteral("4"));
-    QAccessibleTextInterface *accessibleText = listText();
-    QVERIFY(accessibleText);
-    accessibleText->setCursorPosition(16);
-    QCOMPARE(list()->caretPosition(), (TextPosition { 1, 3 }));
-    accessibleText->setSelection(0, 13, 25);
-    QCOMPARE(list()->selectedText(), QStringLiteral("192.168.1.64"));
+    QFETCH(QString, first);
+    QFETCH(QString, count);
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    calculate(first, QStringLiteral("168"), QStringLiteral("1"), count, Entry::Pasted, LargeList::Confirmed);
+    QAccessibleTextInterface *accessibleText = listText();
+    QVERIFY(accessibleText);
+    // A new list has its caret after the last line already. Starting from a place that no row
+    // asks for makes every row move it.
+    list()->setSelection(TextPosition { 0, 1 }, TextPosition { 0, 1 });
+    accessibleText->setCursorPosition(offset);
+    QCOMPARE(list()->caretPosition(), (TextPosition { line, column }));
+    QCOMPARE(accessibleText->cursorPosition(), offset);
+    QCOMPARE(accessibleText->selectionCount(), 0);
+}
+
+void TestSubnetListAccessible::selectionMadeByTheReader_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("4: an address") << "192" << "4" << 13 << 25 << "192.168.1.64";
+    QTest::newRow("4: across a line end") << "192" << "4" << 10 << 16 << "0\r\n192";
+    QTest::newRow("4: the whole text") << "192" << "4" << 0 << 57
+                                       << "192.168.1.0\r\n192.168.1.64\r\n192.168.1.128\r\n192.168.1.192\r\n";
+    QTest::newRow("4194304: in the middle") << "10" << "4194304" << 29933568 << 29933578 << "10.128.0.0";
+    QTest::newRow("4194304: the last address")
+        << "10" << "4194304" << 61669355 << 61669374 << "248\r\n10.255.255.252";
+}
+
+void TestSubnetListAccessible::selectionMadeByTheReader()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, count);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    calculate(first, QStringLiteral("168"), QStringLiteral("1"), count, Entry::Pasted, LargeList::Confirmed);
+    QAccessibleTextInterface *accessibleText = listText();
+    QVERIFY(accessibleText);
+    accessibleText->setSelection(0, start, end);
+    QCOMPARE(list()->selectedText(), text);
+    // The reader gets back the offsets it gave.
+    QCOMPARE(accessibleText->selectionCount(), 1);
+    int foundStart = -1;
+    int foundEnd = -1;
+    accessibleText->selection(0, &foundStart, &foundEnd);
+    QCOMPARE(foundStart, start);
+    QCOMPARE(foundEnd, end);
+    QCOMPARE(accessibleText->text(foundStart, foundEnd), text);
     accessibleText->removeSelection(0);
     QVERIFY(!list()->hasSelection());
+    QCOMPARE(accessibleText->selectionCount(), 0);
 }
 
 QTEST_MAIN(TestSubnetListAccessible)
